The live UI helpers add a component to an active object and only then fill in its fields, so Awake and OnEnable run on a half-configured widget. An image is enabled before its colour is set, a button before it has its target graphic, a label while it still takes presses, and a canvas before its sorting order. A world-space canvas even lays itself out as a screen-space root and has to be repaired afterwards. These widgets and canvases should be fully configured before they are enabled. What callers get back should stay the same.

The cause is the order of work in the helpers. AddComponent on an active object runs Awake and OnEnable before it returns, and GameObject::Create hands back an active object. CreateImage therefore assigns color after the Image is already enabled, CreateButton assigns targetGraphic after the Button is enabled, CreateText clears raycastTarget after the Text is enabled, and CreateCanvas assigns sortingOrder after the Canvas is enabled. Anything a component does in OnEnable sees the defaults instead of the values that the caller asked for.

CreateWorldCanvas shows what this costs. It sets the size and scale, adds the Canvas, and only then sets renderMode to WorldSpace. By that time the Canvas has laid itself out as a screen-space root, so the function writes the size, scale, rotation and position again and calls Sync. That block exists only because the component is enabled too early. It also has to list whatever the screen-space layout touches, so it would go stale if that layout started to touch something else.

One option is to keep the order and extend the repair, for example by calling SetEnabled(false) and SetEnabled(true) on the component after the fields are set. That would run OnEnable twice and would still let the first run see the wrong values. Passing the settings through constructors is not open either, because Image, Button and Canvas have only default and copy constructors, and their headers stay as they are. The object itself has the right switch: a component added to an inactive object gets Awake and OnEnable when the object first becomes active.

So I add a small static helper, BeginLive, which creates the object, calls SetActive(false) and adds the RectTransform. BeginElement builds on it and applies the size and anchored position through Shape. Each widget or canvas helper then adds its components, sets their fields and calls SetActive(true) as the last step of assembly. The object is briefly active between Create and SetActive(false), but at that point no widget component exists on it. CreateElement keeps its body, since it adds nothing besides the rect and has no fields to set late.

Take CreateWorldCanvas with a size of 200 by 200 and unitsPerMetre of 100, so s is 0.01. Under the present lines the rect gets that size and scale, then the Canvas is enabled as ScreenSpaceOverlay and takes over the rect as a screen-space root, and the following lines put 200 by 200 and 0.01 back. Under the new lines renderMode is already WorldSpace when SetActive(true) enables the Canvas. UpdateLayout is documented to size only screen-space roots to the window, so the size and scale are written once and remain as set.

I keep the last two steps there, SetLocalPosition with zero and Sync, and run them after activation. The layout pass also syncs rects in world space, and under a RectTransform parent whose pivot is off centre that sync can move the panel to the anchor reference point. The present code ends with the panel put back at zero and then synced, so the same two calls in the same position keep that result. The repeated size and scale go away, and so does the rotation, because a freshly created object already has the identity rotation.

CreateCanvas with a sorting order of 10 is the simpler example. At present the Canvas is enabled with sortingOrder 0 and receives 10 afterwards; with the new order it is enabled with 10. I leave the explicit UpdateLayout call in place after activation. If the parent is inactive, SetActive(true) only sets the object's own flag and the Canvas is not enabled yet, so that call is what gives the caller a laid-out canvas, as it does now.

CreateButton needs some care, because it currently goes through CreateImage, which would return an image that is already active. I let it start from BeginElement and add the Image and the Button itself, so both wake together with targetGraphic set. The Image keeps its default colour, which is white, the same value that CreateImage's default argument supplies. The Button now has a target graphic in OnEnable, so if Selectable applies a tint there, it reaches the image earlier than before. That is probably harmless with a white image, but Selectable still has to be checked.

Callers keep the same signatures and get objects that are active themselves, with the same fields. The noticeable difference is that Awake and OnEnable now run at the end of assembly and see the final values. The two SetActive calls also move the structure epoch on a little more often during creation, which at most makes caches that depend on it rebuild.

Tests should pin down the returned state: a world canvas has its requested size, a scale of 0.01 at 100 units per metre and a zero local position, and a screen canvas carries its sorting order after layout. Each widget should report activeSelf as true, and a button's targetGraphic should be the Image on the same object. One more case should build a canvas under an inactive parent, check that it is absent from Canvas::activeCanvases, and then activate the parent and check that it appears.

@@ -1,8 +1,8 @@
 /*
  * Assembles ready-made UI objects by creating a GameObject, giving it a rect and then adding the
- * widget component. The widget helpers build on each other: a button starts as an image, which
- * starts as a plain element. Live objects go under a parent or the scene root, while templates
- * take a separate path that settles their ownership.
+ * widget component. Live objects go under a parent or the scene root. Live widgets and canvases are
+ * put together on an inactive object, which is activated once their fields are set, so Awake and
+ * OnEnable see the final values. Templates take a separate path that settles their ownership.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -11,6 +11,21 @@
 static void Shape(RectTransform* rt, Vector2 size, Vector2 anchored) {
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(anchored);
+}
+
+// Starts a live widget or canvas: an inactive object with its rect. Components added to it get no
+// Awake or OnEnable until the caller activates the object, which must be the last step of assembly.
+static RectTransform* BeginLive(std::string name, Transform* parent) {
+  GameObject* go = GameObject::Create(std::move(name), parent);
+  go->SetActive(false);
+  return go->AddComponent<RectTransform>();
+}
+
+// BeginLive with the rect sized and placed.
+static GameObject* BeginElement(std::string name, Transform* parent, Vector2 size, Vector2 anchored) {
+  RectTransform* rt = BeginLive(std::move(name), parent);
+  Shape(rt, size, anchored);
+  return rt->gameObject();
 }
 
 GameObject* CreateElement(std::string name, Transform* parent, Vector2 size, Vector2 anchoredPosition) {
@@ -38,52 +53,59 @@
 }
 
 Canvas* CreateCanvas(std::string name, int sortingOrder, Transform* parent) {
-  GameObject* go = GameObject::Create(std::move(name), parent);
-  // The rect is added before the Canvas, which lays itself out when it is enabled.
-  go->AddComponent<RectTransform>();
+  // The rect is there before the Canvas, which lays itself out when it is enabled.
+  GameObject* go = BeginLive(std::move(name), parent)->gameObject();
   auto* c = go->AddComponent<Canvas>();
   c->sortingOrder = sortingOrder;
+  go->SetActive(true);
+  // Under an inactive parent the canvas is not enabled yet, so ask for the layout here.
   c->UpdateLayout();
   return c;
 }
 
 Canvas* CreateWorldCanvas(std::string name, Vector2 size, float unitsPerMetre, Transform* parent) {
-  GameObject* go = GameObject::Create(std::move(name), parent);
-  auto* rt = go->AddComponent<RectTransform>();
+  RectTransform* rt = BeginLive(std::move(name), parent);
+  GameObject* go = rt->gameObject();
   rt->SetSizeDelta(size);
   // At 100 units per metre the scale is 0.01, so a 200-unit panel spans 2 world units. Zero or
   // negative input falls back to 0.01, avoiding a division by zero.
   float s = unitsPerMetre > 0 ? 1.0f / unitsPerMetre : 0.01f;
   rt->SetLocalScale({s, s, s});
   auto* c = go->AddComponent<Canvas>();
+  // Set before activation: a canvas enabled in a screen-space mode would resize itself to the window.
   c->renderMode = RenderMode::WorldSpace;
-  // The canvas laid itself out as a screen-space root when it was enabled (before its mode was set):
-  // give it back the size, scale and place of a world-space panel.
-  rt->SetSizeDelta(size);
-  rt->SetLocalScale({s, s, s});
-  rt->SetLocalRotation(Quaternion::identity());
+  go->SetActive(true);
+  // Activation may sync the rect to an anchor point of a parent rect: put the panel back at its
+  // parent's origin.
   rt->SetLocalPosition(Vector3::zero());
   rt->Sync();
   return c;
 }
 
 Image* CreateImage(std::string name, Transform* parent, Vector2 size, Vector2 anchoredPosition, Color color) {
-  auto* img = CreateElement(std::move(name), parent, size, anchoredPosition)->AddComponent<Image>();
+  GameObject* go = BeginElement(std::move(name), parent, size, anchoredPosition);
+  auto* img = go->AddComponent<Image>();
   img->color = color;
+  go->SetActive(true);
   return img;
 }
 
 Button* CreateButton(std::string name, Transform* parent, Vector2 size, Vector2 anchoredPosition) {
-  Image* img = CreateImage(std::move(name), parent, size, anchoredPosition);
-  auto* b = img->gameObject()->AddComponent<Button>();
+  // Not built on CreateImage, which returns an active object: the Button needs its target first.
+  GameObject* go = BeginElement(std::move(name), parent, size, anchoredPosition);
+  auto* img = go->AddComponent<Image>();
+  auto* b = go->AddComponent<Button>();
   b->targetGraphic = img;
+  go->SetActive(true);
   return b;
 }
 
 Text* CreateText(std::string name, Transform* parent, std::string text, Vector2 size, Vector2 anchoredPosition) {
-  auto* t = CreateElement(std::move(name), parent, size, anchoredPosition)->AddComponent<Text>(std::move(text));
+  GameObject* go = BeginElement(std::move(name), parent, size, anchoredPosition);
+  auto* t = go->AddComponent<Text>(std::move(text));
   // Labels stay out of hit tests, so a press on one goes to whatever lies beneath.
   t->raycastTarget = false;
+  go->SetActive(true);
   return t;
 }
 
